A form reopens at the size it had when it last closed, but not where the user left it. Maximising it is forgotten too when the form is made anew for its next opening. A remembered size can also exceed the screen once a monitor is gone or its free area has shrunk. Users have to arrange the same windows repeatedly.

Within a run, a form should reopen where and as large as it last closed, maximised if the user maximised it, and fitted to the screen when the screen has changed. A position or maximised state set by the program before opening must still hold.

What the program keeps about a closed form today is one `QSize` per class and object name, in the map returned by `lastSizes()`. `done` writes it when the form is visible and neither maximised nor full screen, and `openAtSize` reads it back with a single `resize`. Nothing in that path records where the window stood or in which state it was.

The lost position follows from that. `openAtSize` only resizes, and then `QDialog::showEvent` runs, which places any dialog that has not been moved explicitly. Suppose a form closes with its client area at (900, 120) and a size of 640x480. A fresh instance of it opens at 640x480, but Qt chooses the position again.

The lost maximised state has a different cause. `done` deliberately skips a maximised form, because its size is the screen's and would be a poor size to reopen at. That reasoning is right for the size, but it also throws away the fact that the user maximised the window. An instance that is kept and shown again still carries its window state, whereas a form constructed for each opening starts as a normal window. The user therefore sees two behaviours for what the existing comment calls the same form.

The third weakness is in the lookup. The remembered size is bounded by the form's minimum and maximum size, but not by any screen, although `contentsSize` does respect the available area on a first opening. A window enlarged on a big monitor therefore comes back just as large on a laptop panel.

I replace the stored size with a small `Placement` record: the normal geometry, the height of the frame above it, whether the user had maximised it, the screen's name and that screen's available area. The key stays class name plus object name, so forms are told apart exactly as before. I considered `saveGeometry` and `restoreGeometry`, but they would hide the rules I need behind an opaque byte array: the form's own limits, positions set by code, and the choice of a replacement screen. Writing to `QSettings` would add a stored format that nothing here needs, so the memory lasts for the run, as it does now.

The geometry has to be the client rectangle, not `pos()`. Before a new window is mapped, Qt generally does not know its frame margins, so moving it to an old frame position would put the client area there. The window would then creep upwards by about a title bar at every opening. Recording `geometry()` and restoring it with `setGeometry` uses the same coordinates both ways and avoids that. For a maximised form I record `normalGeometry()`, so that restoring the window down gives a sensible rectangle, and I keep the earlier record if that rectangle is not valid.

If the screen of the same name still exists with the same available area, the rectangle is used as it was, even if the user left the window partly over an edge. That was a deliberate arrangement, and the size comes back exactly as it does today. Only when the screen is missing or its area differs does the geometry get bounded and shifted. I prefer this to clamping on every opening, because clamping would override the user on a setup where nothing has changed.

When the screen is gone, the form should appear on its opener's screen. `stayAboveOpener` already knows how to find the opener: the active modal widget, else the active window. I move that search into `openerOf`, which also answers for a form with a parent widget by returning the parent's window. `stayAboveOpener` keeps its early return for such forms, so only forms without a parent are made transient here, as now.

A worked case shows the clamping. A form closes at (2500, 200) with size 1200x900 and a title height of 30 on a second monitor that is then unplugged, and the opener's screen offers (0, 0) with 1366x728. The present code resizes to 1200x900, which is taller than the area. The new code starts the usable area at y = 30, leaving a height of 698. The size becomes 1200x698, the left edge is clamped to 166 and the top to 30, so the client area and its title fit. A form whose minimum size exceeds the area still gets its minimum, because Qt enforces it in `setGeometry`.

Code that positions a form before showing it must keep winning. Qt marks such a widget with `Qt::WA_Moved`, so in that case `openAtSize` restores the size and any remembered maximised state, but not the position. My own `setGeometry` sets the same attribute, which would make a reused instance look as if the program had placed it at its next opening. `showEvent` therefore reads the attribute first and, if it was not set, clears it after `QDialog::showEvent`. Clearing it before that call would be wrong, because Qt would then place the dialog again.

Maximising needs a similar distinction. A form that is already maximised when it is shown is left alone by `openAtSize`, as today. If it also closes maximised, that says nothing new about the user, so the record should not change. I mark this at show time with a dynamic property, because the class declaration has no member for it and the mark belongs to the instance. A reused instance that the user maximised earlier also takes this path, and its earlier record already says maximised. Full-screen forms remain outside the memory altogether.

The order inside `openAtSize` matters: the normal geometry goes first and the maximised state second. Qt then has the right rectangle to return to, and the window should be maximised on the screen where that rectangle lies. The later size correction in `keepOpenedSize` is skipped for a maximised form, since it tests the same states. I put that test in `fillsScreen`, because `fitContents`, `openAtSize` and `keepOpenedSize` must agree on it. `keepOpenedSize` still corrects only the size; whether a late answer from the window system can also shift the window has to be checked on a real desktop.

One visible consequence is that a form opened from two different windows now reappears where it last closed, not placed anew over whichever window opened it. That matches how its size already behaves. On window systems that do not let clients position themselves, the position request probably has no effect, while the size and the maximised state still apply.

Tests should use distinct object names, because the map lives for the whole process. They should pin down that a second instance gets the first one's `geometry()`, and that a form maximised after showing comes back maximised with its earlier `normalGeometry()`. They should also check that a form moved before showing stays where it was put. Finally, a form maximised by code before showing, and closed that way, must leave the remembered size intact for the next normal instance. The changed-screen case needs a platform with configurable screens, so I would check that one by hand.

@@ -9,9 +9,11 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -120,6 +122,21 @@
 
 }  // namespace gvb::ui
 
+namespace {
+// A maximised or full-screen form: its size is the screen's, not one of its own.
+bool fillsScreen(const TForm& f) { return bool(f.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)); }
+
+// The window a form opens from: its parent's, else the modal form in front (every form opens from
+// one), else the active window; nullptr when there is none on the screen.
+QWidget* openerOf(const TForm& form) {
+    if (form.parentWidget()) return form.parentWidget()->window();
+    QWidget* opener = QApplication::activeModalWidget();
+    if (!opener || opener == &form) opener = QApplication::activeWindow();
+    if (!opener || opener == &form || !opener->isVisible()) return nullptr;
+    return opener->window();
+}
+}  // namespace
+
 TForm::TForm(QWidget* parent) : QDialog(parent) {}
 TForm::~TForm() = default;
 
@@ -142,14 +159,12 @@
 
 // A form without a parent widget is a window of its own: the window manager would stack it by its
 // own rules, under the main menu (which stays on top) or under the form that opened it. Made
-// transient for its opener, it comes up above that window, in its layer, and takes the focus. The
-// opener is the modal form in front (every form opens from one), else the active window.
+// transient for its opener, it comes up above that window, in its layer, and takes the focus.
 void TForm::stayAboveOpener() {
     if (parentWidget() || !windowHandle()) return;
-    QWidget* opener = QApplication::activeModalWidget();
-    if (!opener || opener == this) opener = QApplication::activeWindow();
-    if (!opener || opener == this || !opener->isVisible() || !opener->window()->windowHandle()) return;
-    windowHandle()->setTransientParent(opener->window()->windowHandle());
+    const QWidget* opener = openerOf(*this);
+    if (!opener || !opener->windowHandle()) return;
+    windowHandle()->setTransientParent(opener->windowHandle());
 }
 
 QSize TForm::contentsSize() const {
@@ -163,37 +178,106 @@
 // A form opens at least as large as its contents ask: every control shows, a grid's columns fit or
 // scroll, and the title is not cut. A larger size given by the form stays; a maximised form is left.
 void TForm::fitContents() {
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    if (fillsScreen(*this)) return;
     const QSize want = contentsSize();
     if (width() < want.width() || height() < want.height()) resize(size().expandedTo(want));
 }
 
 namespace {
-// The size each form had when it last closed, by class and name (a form made anew at every opening
-// is the same form to the user): it opens at that size again.
-std::map<QString, QSize>& lastSizes() {
-    static std::map<QString, QSize> sizes;
-    return sizes;
-}
-QString sizeKey(const TForm& f) { return QString::fromLatin1(f.metaObject()->className()) + u'/' + f.objectName(); }
+// How a form stood when it last closed, and the screen it stood on.
+struct Placement {
+    QRect geometry;           // when not maximised; without the frame, unknown until a window is shown
+    int title = 0;            // the height of the frame above it
+    bool maximized = false;   // the user had maximised it
+    QString screen;           // the screen's name
+    QRect area;               // the part of that screen free for windows
+};
+
+// The placement of each form, by class and name (a form made anew at every opening is the same form
+// to the user): it opens there again.
+std::map<QString, Placement>& lastPlacements() {
+    static std::map<QString, Placement> placements;
+    return placements;
+}
+QString placementKey(const TForm& f) { return QString::fromLatin1(f.metaObject()->className()) + u'/' + f.objectName(); }
+
+// The property of a form that was maximised already when it was shown: by its own code, or still
+// from its last showing.
+constexpr char kOpenedMaximized[] = "openedMaximized";
+
+// Keeps the placement of a form that closes. A full-screen form, and one that was maximised before it
+// was shown and still is, tell nothing new of what the user wants: what was kept before stays.
+void rememberPlacement(const TForm& f) {
+    if (f.windowState() & Qt::WindowFullScreen) return;
+    const bool maximized = f.windowState().testFlag(Qt::WindowMaximized);
+    if (maximized && f.property(kOpenedMaximized).toBool()) return;
+    Placement p;
+    p.geometry = maximized ? f.normalGeometry() : f.geometry();
+    if (!p.geometry.isValid()) return;
+    p.title = f.geometry().top() - f.frameGeometry().top();
+    p.maximized = maximized;
+    if (const QScreen* s = f.screen()) {
+        p.screen = s->name();
+        p.area = s->availableGeometry();
+    }
+    lastPlacements()[placementKey(f)] = p;
+}
+
+// The screen the form closed on; when it is gone, the one its opener is on.
+const QScreen* screenFor(const Placement& p, const TForm& form) {
+    const auto screens = QApplication::screens();
+    for (const QScreen* s : screens) {
+        if (s->name() == p.screen) return s;
+    }
+    const QWidget* opener = openerOf(form);
+    return opener ? opener->screen() : form.screen();
+}
+
+// Where a form of the given size opens again. On an unchanged screen that is where the user left it,
+// even partly over an edge; on another screen, or one whose free area changed, it is moved and shrunk
+// to lie within the area, its title included.
+QRect reopenGeometry(const Placement& p, const QSize& size, const TForm& form) {
+    QRect g(p.geometry.topLeft(), size);
+    const QScreen* s = screenFor(p, form);
+    if (!s || (s->name() == p.screen && s->availableGeometry() == p.area)) return g;
+    QRect area = s->availableGeometry();
+    area.setTop(area.top() + p.title);
+    g.setSize(g.size().boundedTo(area.size()));
+    g.moveLeft(std::clamp(g.left(), area.left(), area.left() + area.width() - g.width()));
+    g.moveTop(std::clamp(g.top(), area.top(), area.top() + area.height() - g.height()));
+    return g;
+}
 }  // namespace
 
-// The first time a form opens it fits its contents; afterwards it opens at the size it had when it
-// last closed, the one the user gave it.
+// The first time a form opens it fits its contents; afterwards it opens as the user left it when it
+// last closed: its size, its place and whether it was maximised. A form the program has placed
+// itself keeps that place.
 void TForm::openAtSize() {
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-    const auto it = lastSizes().find(sizeKey(*this));
-    if (it == lastSizes().end()) return fitContents();
-    resize(it->second.expandedTo(minimumSize()).boundedTo(maximumSize()));
+    if (fillsScreen(*this)) return;
+    const auto it = lastPlacements().find(placementKey(*this));
+    if (it == lastPlacements().end()) return fitContents();
+    const Placement& last = it->second;
+    const QSize want = last.geometry.size().expandedTo(minimumSize()).boundedTo(maximumSize());
+    const QRect again = reopenGeometry(last, want, *this);
+    if (testAttribute(Qt::WA_Moved))
+        resize(again.size());
+    else
+        setGeometry(again);
+    // After the geometry: that is what the form goes back to when the user restores it.
+    if (last.maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TForm::showEvent(QShowEvent* e) {
+    const bool placedByProgram = testAttribute(Qt::WA_Moved);
     if (!e->spontaneous()) {
+        setProperty(kOpenedMaximized, windowState().testFlag(Qt::WindowMaximized));
         stayAboveOpener();
         openAtSize();
     }
     QDialog::showEvent(e);
     if (!e->spontaneous()) {
+        // A place given by openAtSize must not pass for the program's own at the next showing.
+        if (!placedByProgram) setAttribute(Qt::WA_Moved, false);
         const QSize opened = size();
         showing_ = true;
         inFormShow_ = true;
@@ -209,12 +293,12 @@
 }
 
 void TForm::keepOpenedSize(const QSize& opened) {
-    if (!isVisible() || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
+    if (!isVisible() || fillsScreen(*this)) return;
     if (width() < opened.width() || height() < opened.height()) resize(size().expandedTo(opened));
 }
 
 void TForm::done(int r) {
-    if (isVisible() && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) lastSizes()[sizeKey(*this)] = size();
+    if (isVisible()) rememberPlacement(*this);
     gvb::ui::guarded([this] { FormClose(); });
     showing_ = false;
     QDialog::done(r);
